The recording sink in the ZQSinkFileIO tests keeps only the pieces it accepts. When the sink has no room, a test therefore cannot tell a write the stream refused itself from one that was offered to the sink and refused there. The tests should make that difference visible and pin it down after a sink refusal and after close, including a close in mid-stream. They should also show that a data write or seek one byte off the current offset is refused without reaching the sink, and that the stream then carries on. Existing checks stay.

Pieces::Write returns false as soon as taken + n exceeds room, before it touches taken or pieces. That is right for a sink that refuses, but it means a refused offer leaves no trace. Whenever the sink is too full for a piece, a test sees the same kFIOFailure and the same pieces whether ZQSinkFileIO stopped the write itself or passed it on and was turned down.

That difference is part of the contract. The header of ZQSinkFileIO says that a write the sink refuses fails and so does every later write, because part of the stream may already be out. In the daemon, each write becomes one chunk of a chunked answer, so a stream that keeps offering bytes after a refusal is a real fault, even if the sink happens to reject them. The test of a refused write covers one side of this with the one-byte "x", which would fit and would therefore appear in pieces if it got through. A piece that does not fit is not covered in that way.

A concrete case is room 6 with "part" accepted, so taken is 4. Writing "more" would reach 8, and the sink refuses it. Suppose the stream wrongly forwarded a second "more": Write would again compute 8 against 6 and return false, pieces would still be {"part"}, and bytesWritten would presumably still be 4. With the present sink, nothing tells this apart from correct behaviour. If Write counts its calls, the correct stream leaves the count at 2, and the faulty one brings it to 3.

So I give Pieces a public calls member, incremented at the top of Write before the room check. The position matters, because a count taken after the check would only repeat pieces.size(). I considered raising room before the second "more" so that a leaked piece would be recorded. That works for this one case, but it changes the sink halfway through a test and would not reveal a refused piece being offered twice within a single write. Recording the refused bytes as well would give more detail than any of these checks need. A counter is enough, and it leaves the meaning of taken and pieces alone.

In the refused-write test, I check the count right after the first failure, which shows that "part" and "more" were each offered once. Then the stream has to refuse "x" both without an offset and at offset 4, followed by "more" again, with the count still at 2. The comment above the bytesWritten check speaks of both refusals, which is no longer accurate with four of them, so it needs rewording. The expected value of 4 stays.

The opposite case deserves its own test. A misplaced write or seek is refused by the stream, not by the sink, so it should neither reach the sink nor fail the stream. After "hello" the offset is 5, and I try 4 and 6, the nearest offsets on each side, because an inequality check that is wrong in one direction would pass if only the other side were tried. Each attempt must return kFIOFailure and leave the offset at 5. After that, calls is 1, failed() is false, and " world" written at 5 is accepted, which brings bytesWritten to 11. The header promises exactly this: only the current offset is accepted, and only a sink refusal is final.

For close, the existing test has an empty sink with plenty of room, so pieces already shows that nothing got through. A count of 0 states directly what its comment says about the sink not being reached. I add a close in mid-stream with room 4, which "part" fills exactly. This is accepted, since 4 is not greater than 4. Any later "more" would be refused by the sink anyway, so only calls staying at 1 proves that close stopped it.

I leave bytesWritten after close unchecked, because the header does not say whether close keeps it. The other expectations follow from the documented contract, but they still have to be confirmed by running the tests against the implementation. No production code or header needs to change.

@@ -18,6 +18,7 @@
   // Checks the room before recording, so a refused piece leaves taken and pieces unchanged. For
   // example, with room 6 after a 4-byte piece, another 4 bytes would reach 8 and are refused.
   bool Write(const void* bytes, size_t n) override {
+    ++calls;
     if (taken + n > room) return false;
     taken += n;
     pieces.emplace_back(static_cast<const char*>(bytes), n);
@@ -26,6 +27,7 @@
   std::vector<std::string> pieces;
   size_t taken = 0;
   size_t room = 1 << 20;
+  size_t calls = 0;  // every piece offered, refused ones included
 };
 
 TEST(ZQSinkFileIO, SequentialWritesArePiecesAndEverythingElseIsRefused) {
@@ -60,6 +62,25 @@
   EXPECT_FALSE(out.failed());
 }
 
+// The stream refuses these itself: the sink is not asked, and the stream has no hole.
+TEST(ZQSinkFileIO, AMisplacedWriteOrSeekLeavesTheStreamUsable) {
+  Pieces sink;
+  ZQSinkFileIO out(&sink);
+  EXPECT_EQ(out.write("hello", 5), 0u);
+  // One byte behind the current offset, and one byte ahead of it.
+  for (int64_t offset : {4, 6}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(out.write("x", 1, offset), kFIOFailure);
+    EXPECT_EQ(out.setFilePointerOffset(offset, kFIOFromStart), kFIOFailure);
+    EXPECT_EQ(out.getFilePointerOffset(), 5);
+  }
+  EXPECT_EQ(sink.calls, 1u);
+  EXPECT_FALSE(out.failed());
+  EXPECT_EQ(out.write(" world", 6, 5), 0u);
+  EXPECT_EQ(sink.pieces, (std::vector<std::string>{"hello", " world"}));
+  EXPECT_EQ(out.bytesWritten(), 11u);
+}
+
 TEST(ZQSinkFileIO, ARefusedWriteFailsTheRestOfTheStream) {
   Pieces sink;
   sink.room = 6;
@@ -67,10 +88,15 @@
   EXPECT_EQ(out.write("part", 4), 0u);
   EXPECT_EQ(out.write("more", 4), kFIOFailure);
   EXPECT_TRUE(out.failed());
+  EXPECT_EQ(sink.calls, 2u);  // "part" and "more", each offered once
   // Even a piece that would fit now: the stream already has a hole.
   EXPECT_EQ(out.write("x", 1), kFIOFailure);
+  EXPECT_EQ(out.write("x", 1, 4), kFIOFailure);
+  // The sink would refuse this one too, so only the count shows that it was not asked.
+  EXPECT_EQ(out.write("more", 4), kFIOFailure);
+  EXPECT_EQ(sink.calls, 2u);
   EXPECT_EQ(sink.pieces, (std::vector<std::string>{"part"}));
-  // Only the accepted piece is counted, so bytesWritten stays at 4 after both refusals.
+  // Only the accepted piece is counted, so bytesWritten stays at 4 after all the refusals.
   EXPECT_EQ(out.bytesWritten(), 4u);
 }
 
@@ -81,6 +107,20 @@
   // close cleared isOpen_, so the write is refused before the sink is reached.
   EXPECT_EQ(out.write("more", 4), kFIOFailure);
   EXPECT_TRUE(sink.pieces.empty());
+  EXPECT_EQ(sink.calls, 0u);
+}
+
+TEST(ZQSinkFileIO, ClosingMidStreamKeepsThePiecesAlreadyOut) {
+  Pieces sink;
+  sink.room = 4;
+  ZQSinkFileIO out(&sink);
+  EXPECT_EQ(out.write("part", 4), 0u);
+  out.close();
+  // The sink is full as well, so only the count shows that close stopped these.
+  EXPECT_EQ(out.write("more", 4), kFIOFailure);
+  EXPECT_EQ(out.write("more", 4, 4), kFIOFailure);
+  EXPECT_EQ(sink.calls, 1u);
+  EXPECT_EQ(sink.pieces, (std::vector<std::string>{"part"}));
 }
 
 }  // namespace
